The test that compares a large word-order report, cut into parts, with the same entries printed whole never exercises the editor lines of -g. It also uses only the default "\r\n" line end. A mistake in how those lines are cut and joined across threads would therefore go unnoticed. Please extend the large-report coverage to reference lines ended by "\n" and to editor lines, with and without kept line texts. The editor lines of the large index should also match the general formatter byte for byte. The existing comparisons must stay.

The large-report test fills an index with 150,000 references for "big", 600 for "wide" and one for "z", then checks that print_word_order gives the same bytes as print_entry called on each entry in turn. It does so for five option sets, with 0 and with 3 workers. Those option sets vary the layout, quiet and names_only, and nothing else.

ReportStyle has two more members that change the bytes of every reference line: line_end, which defaults to "\r\n", and editor_lines, which replaces the layout's reference lines with NAME:LINE:COLUMN:WORD. The printer in this test sets neither. So the cut report is only ever compared with two-byte line ends and without editor lines, although both styles are allowed to go through print_word_order with workers.

There is a second obstacle for -g. The test fixes its layout with only line_texts set, so the index holds no column cells, and append_reference is called without a column. Editor lines need the column from the index. Setting editor_lines on the present index would print column 0 everywhere, which is not a report that a -g run ever writes. The index therefore has to keep columns for those cases, and every reference needs a real one.

This matters most for the cutting. A reference with a column takes one more cell, so a block holds its references differently, and a walk that starts in the middle of an entry has to step over text and column cells correctly. A line end of one byte instead of two changes the size of each line, which probably enters the reckoning of how large a part becomes. Small indexes say little about either, because they are unlikely to be cut at all.

I replace the bool loop with a loop over four CellLayout values: nothing extra, line texts, columns, and both. fix_cell_layout takes that value as it is, and the body of the loop keeps its indentation. The two layouts without columns are exactly the ones that the test uses today, so the five present option sets keep running on the same cells.

I could also run every option set on every cell layout, but most of the extra work would be ordinary layouts over an index with unused columns. The index keeps columns for -g, so I pair them: an option set runs only when its editor_lines equals the layout's columns. That keeps the number of large renderings moderate, and no present combination is lost.

The columns must be nonzero, because append_reference asserts so when the layout keeps them. For "big" I use line * line, which goes from 1 to 22,500,000,000, that is from one digit to eleven. The editor lines then differ in length within one entry, which makes a wrong offset at a part's boundary harder to miss than equal lines would. "wide" takes its line number as the column and "z" takes 1. Where the layout has no columns, append_reference ignores the argument, so the older cases see the same cells as before.

The next question is what the editor lines should be compared with. The comparison of cut against whole uses the same printer on both sides, so a fault in the shared writing code that shows only with many blocks would appear on both sides and pass. The formats in messages.h are what the hand-written lines are held to, so I render the whole index through them too, walking it with for_each_entry and for_each_reference, and require that the uncut rendering equals the result. The cut rendering is then tied to the formatter through the uncut one.

For the "\n" case the expected text needs the same line end. Rendering with "\r\n" and erasing each carriage return from the string would move the rest of several megabytes once per line, over 150,000 times. Setting the line end of the expecting TextWriter is simpler: print turns each "\n" of the format into that line end. The printers under test still write to a writer with its default line end, so in layout 0 with line_end "\n" the word line keeps "\r\n" while the reference lines end in "\n". Both sides of the comparison have that mixture.

A concrete case is reference 50,000 of "big". The file index is 50000 * 3 / 150001, which is 0, so it lies in one.c, and reference 50,001 is the first in two.c. Today the test renders that place only in the ordinary layouts. With the layout that keeps columns and no texts, the editor lines there must read one.c:50000:2500000000:big and then two.c:50001:2500100001:big. With kept texts, a colon and the line's text follow. A part that begins near this point with the wrong file or a shifted cell gives different bytes, and the comparison fails.

The single reference of "z" is the other useful example, since it is the last line of the report. It must come out as three.c:7:1:z in the editor lines, followed by "\n" in the layout-1 case and "\r\n" in the quiet layout-0 case. If a cut report lost its last part, this line would be missing. The word "absent" has no reference, so it adds nothing to the formatter's text. The quiet option makes this explicit for layout 0, and in the layout-1 case there is simply no reference to print a line for.

The option sets get longer, and positional booleans would become hard to read with five members. I give all of the members but layout a default and write the sets with designated initializers, as the printer's own style is written already. The first five keep their meaning. Three more put "\n" on layouts 0, 1 and 2, and two add the editor lines, one with each line end.

A failure should say which style broke, also for the new comparison with the formats, which does not depend on workers. I therefore move the trace of the style above the workers loop, let it name -g and LF as well, and leave only the number of workers in the inner trace. The new check compares as a bool and reports two sizes, like the existing one, because megabytes of text in a failure message help nobody.

No program code has to change for this. The header promises that a report formatted in parts has the same bytes, and that -g writes one line per reference, so the new cases only hold the printer to what it already states. The comment at the top says that the large index is compared with entries printed without cutting. That is no longer the whole story, so it gains the formatter comparison, and the test's own comment does too.

@@ -2,7 +2,8 @@
  * Fills a word index by hand, prints its entries through a ReportPrinter into captured strings and
  * compares the bytes with a second rendering of the same references. For small indexes that
  * rendering comes from the general formatter, for a large one from the entries printed one at a
- * time without cutting. The index is reached through free functions, so each pass creates it,
+ * time without cutting; the editor lines of the large one are compared with the formatter's too.
+ * The index is reached through free functions, so each pass creates it,
  * fixes its cell layout, adds words and references, and destroys it before the next. Printers are
  * built after the layout is fixed, because their constructor reads it.
  */
@@ -187,9 +188,35 @@
     }
 }
 
+// What -g must write for the whole index: the general formatter's lines, one per reference, in
+// word order. The writer itself is set to line_end, so that print ends every line with it and no
+// "\r" has to be taken out of megabytes of text afterwards.
+std::string formatted_editor_lines(
+    const std::vector<FileEntry*>& files, std::string_view line_end)
+{
+    return captured([&](TextWriter& w) {
+        w.set_line_end(line_end);
+        for_each_entry([&](const WordEntry* entry) {
+            const std::string_view word(entry->word, entry->word_len);
+            for_each_reference(entry,
+                [&](uint32_t file, uint64_t line, const LineText* text, uint64_t column) {
+                    const char* name = files[file]->name;
+                    // The index hands out a text only when it keeps lines.
+                    if (text != nullptr)
+                        print(w, fmt_editor_ref_line,
+                            {name, line, column, word,
+                                std::string_view(text->bytes, text->size)});
+                    else
+                        print(w, fmt_editor_ref, {name, line, column, word});
+                });
+        });
+    });
+}
+
 // A report large enough to be cut into parts, formatted on threads and
 // with a block too large for a part, equals the entries' lines written one
-// entry after the other without any cutting.
+// entry after the other without any cutting.  So do the lines that end in
+// "\n" and the editor lines of -g, and these equal the formats as well.
 TEST(WordReport, TheReportCutInPartsEqualsTheEntriesWrittenWhole)
 {
     const std::vector<FileEntry*> files = input_files({"one.c", "two.c", "three.c"});
@@ -198,46 +225,70 @@
     // With -m each such line is reckoned at a little over 20,000 bytes, so a block of 209 or more
     // passes the 4 MiB limit and becomes a direct part, which the writing thread formats itself.
     const LineText* wide_line = line_text(std::string(20000, 'w'));
-    for (bool keep : {false, true}) {
+    // Beside its line number a reference holds no cell, its text, its column or both. The editor
+    // lines run on the layouts with columns, every other style on those without.
+    for (CellLayout cells : {CellLayout{}, CellLayout{.line_texts = true},
+             CellLayout{.columns = true}, CellLayout{.line_texts = true, .columns = true}}) {
         create_word_index();
-        fix_cell_layout({.line_texts = keep});
+        fix_cell_layout(cells);
         for (const char* word : {"absent", "big", "wide", "z"})
             add_search_word(word);
         // big: 150,000 references over three files, cut within the entry;
         // wide: with -m, blocks of megabytes.
         WordEntry* big = find_word("big", 3);
+        // The columns are ignored where the layout keeps none. Those of big grow from one digit
+        // to eleven, so that its editor lines differ in length.
         for (uint64_t line = 1; line <= 150000; line++)
-            append_reference(
-                big, first + static_cast<uint32_t>(line * 3 / 150001), line, short_line);
+            append_reference(big, first + static_cast<uint32_t>(line * 3 / 150001), line,
+                short_line, line * line);
         WordEntry* wide = find_word("wide", 4);
         for (uint64_t line = 1; line <= 600; line++)
-            append_reference(wide, first + 1, line, wide_line);
-        append_reference(find_word("z", 1), first + 2, 7, short_line);
+            append_reference(wide, first + 1, line, wide_line, line);
+        append_reference(find_word("z", 1), first + 2, 7, short_line, 1);
         std::vector<const WordEntry*> entries;
         for_each_entry([&](const WordEntry* e) { entries.push_back(e); });
         struct Options {
             int16_t layout;
-            bool quiet, names_only;
+            bool quiet = false;
+            bool names_only = false;
+            bool editor_lines = false;
+            std::string_view line_end = "\r\n";
         };
-        // The quiet run must drop "absent", which otherwise still gets its word line in layout 0.
-        // The names-only run stays on one thread even with workers.
-        for (Options o : {Options{0, false, false}, Options{1, false, false},
-                 Options{2, false, false}, Options{0, true, false}, Options{1, false, true}}) {
+        // The quiet run without editor lines must drop "absent", which otherwise still gets its
+        // word line in layout 0. The names-only run stays on one thread even with workers.
+        for (Options o : {Options{.layout = 0}, Options{.layout = 1}, Options{.layout = 2},
+                 Options{.layout = 0, .quiet = true}, Options{.layout = 1, .names_only = true},
+                 Options{.layout = 0, .line_end = "\n"}, Options{.layout = 1, .line_end = "\n"},
+                 Options{.layout = 2, .line_end = "\n"},
+                 Options{.layout = 0, .quiet = true, .editor_lines = true},
+                 Options{.layout = 1, .editor_lines = true, .line_end = "\n"}}) {
+            if (o.editor_lines != cells.columns)
+                continue;
             const ReportPrinter printer({.files = files,
                 .layout = o.layout,
                 .quiet = o.quiet,
                 .names_only = o.names_only,
-                .name_width = 8});
+                .name_width = 8,
+                .line_end = o.line_end,
+                .editor_lines = o.editor_lines});
             std::string whole = captured([&](TextWriter& w) {
                 for (const WordEntry* e : entries)
                     printer.print_entry(w, e);
             });
+            SCOPED_TRACE("layout " + std::to_string(o.layout) +
+                (cells.line_texts ? " -m" : "") + (o.quiet ? " -q" : "") +
+                (o.names_only ? " -n" : "") + (o.editor_lines ? " -g" : "") +
+                (o.line_end == "\n" ? " LF" : ""));
+            // The cut report is compared with the same printer's lines, so a fault common to both
+            // would pass; the formats are the independent side.
+            if (o.editor_lines) {
+                const std::string want = formatted_editor_lines(files, o.line_end);
+                EXPECT_TRUE(whole == want) << whole.size() << " bytes against " << want.size();
+            }
             // With 0 workers print_word_order goes entry by entry; with 3 it tries print_in_parts
             // first.
             for (unsigned workers : {0u, 3u}) {
-                SCOPED_TRACE("layout " + std::to_string(o.layout) + (keep ? " -m" : "") +
-                    (o.quiet ? " -q" : "") + (o.names_only ? " -n" : "") + ", workers " +
-                    std::to_string(workers));
+                SCOPED_TRACE("workers " + std::to_string(workers));
                 std::string cut = captured(
                     [&](TextWriter& w) { printer.print_word_order(w, workers); }, 1 << 20);
                 // Compared as a bool so that a failure reports two sizes and not megabytes of
